When the event loop is held up for more than a couple of seconds, the simulated source recovers badly. The epochs afterwards arrive at an arbitrary moment within the period instead of where they came before. If a command that restarts the receiver is handled first, the whole missed time is run through silently after the restart, so a cold start can seem to get its fix almost at once. Please make such a lag cost whole periods only, keep it from counting towards a new start, and tell users who look for a fault how late the simulation now runs.

`deliverDue()` and `obey()` both have to cope with a `nextDueMs` that lies far in the past, and they do it differently. `deliverDue()` compares the lag with `kMaxLagMs`, which `ReceiverSource` sets to 2000, and drops the backlog by setting `nextDueMs` to `now`. `obey()` has no such check. After a restart it passes epochs silently until the next one is at least half a period away, however old the due time is. I want one rule for both.

The assignment in `deliverDue()` loses the rhythm of the epochs. Take a period of 1000, `nextDueMs` at 10000 and a `now` of 15300. The present code makes 15300 the due time, delivers one epoch and waits for 16300. Until the lag the epochs came at multiples of 1000 by this clock, and from then on they come 300 ms later. Without a given start time the simulation is meant to begin at a whole second of the system clock, so this shift spoils an alignment that the class sets up deliberately.

In `obey()` the same figures give six silent epochs, because `nextDueMs` climbs from 10000 to 16000 before the gap reaches 500. If `now` is 70300 instead, there are 61 of them. They run after `receiver.obey(command)` has already restarted the receiver, and each `passSilently()` moves the simulated time on by one period. The time to the first fix is counted from the latest start, so those periods most probably count towards it. After a hold-up of a minute, a cold start would then appear to find its fix in the first epoch that the viewer sees.

The remedy is to move the due time forward by whole periods, up to the latest one that has already passed. I put this arithmetic in a small function in the anonymous namespace, `resumeAfterLag`, which returns the new due time together with the milliseconds lost. It takes the limit as a parameter because `kMaxLagMs` is a protected member of the base class, which a free function cannot reach.

With 10000, 15300 and a period of 1000, the function returns 15000 and a loss of 5000. `deliverDue()` then sends one epoch immediately and waits for 16000, which is back on the old rhythm. In `obey()` the silent loop starts from 15000 and passes one epoch to reach 16000. With a `now` of 70300 it starts from 70000 and again passes one. If `now` falls late in a period, for example at 15900, a second epoch passes, since 16000 is only 100 ms away. The moment that a restart needs is therefore kept.

I considered dropping the backlog on every restart, even a short one. That would give a freshly started receiver no missed periods at all, but it would also set the simulated time back for small delays that are made up today. A lag of up to 2000 ms is within what the class chooses to catch up, so I leave that range alone and apply the existing limit in both places. The other way, running through the missed epochs to bring the simulated time level again, would contradict the purpose of `kMaxLagMs`, which is that a source does not make up for time lost.

Slow simulations need a look, because a period can be longer than the limit. With a period of 10000 and a lag of 2500, no whole period has been missed, so the loss is 0 and the due time stays as it is. The overdue epoch goes out at once and the next one follows 7500 ms later. The present code would wait a full 10000 ms and shift the rhythm for no gain. A lag of exactly 2000 is not dropped, before or after, since the limit has to be exceeded.

Dropping whole periods leaves the simulation permanently late by that amount, and today nothing in these two functions says so. `ReceiverSource` has the signal `detail()` for what only somebody looking for a fault wants to know, which fits better than `notice()`. I emit it whenever the loss is above 0, so the slow case above stays quiet. The figure is in real seconds, because the due times are real milliseconds. A simulation that is asked to run faster than the machine can manage may repeat the message, and that is exactly the situation in which the line helps.

Both functions emit the message last, after `schedule()`. A slot that is connected directly then finds the due time and the timer settled. In `deliverDue()` this means that the late epoch comes just before its explanation, which I accept. `start()` needs no different behaviour, but I note there that later due times are whole periods after the first, since the lag handling now respects this as well.

A test should block the event loop for longer than 2000 ms at a rate of 1 Hz and check that later epochs keep their offset within the second, and that `detail()` is emitted once. A second test should block in the same way and then call `obey()` with a cold start before the timer can fire. The first epoch afterwards should be only two or three periods later in simulated time than the last one before the block, provided the receiver itself does not keep silent for longer. A third should use a short delay and expect no message.

@@ -17,6 +17,33 @@
         settings.startTime = now.addMSecs(1000 - now.time().msec());
     }
     return settings;
+}
+
+// How the delivery goes on after a lag.
+struct tResumption
+{
+    double dueMs = 0.0;  // when the next epoch is due
+    double lostMs = 0.0; // how much later that is than without the lag
+};
+
+// Drops the backlog of a lag of more than maxLagMs: goes on with the latest due time that has
+// passed. Only whole periods are lost, so the epochs keep their place within the period. For
+// example, with a period of 1000, dueMs 10000 and nowMs 15300, the delivery goes on with 15000 and
+// 5000 are lost.
+tResumption resumeAfterLag(double dueMs, double nowMs, double periodMs, double maxLagMs)
+{
+    const double lagMs = nowMs - dueMs;
+    if (lagMs <= maxLagMs)
+        return {dueMs, 0.0};
+    const double lostMs = std::floor(lagMs / periodMs) * periodMs;
+    return {dueMs + lostMs, lostMs};
+}
+
+// What to report about lost time; in real seconds, whatever the time scale is.
+QString lostTimeText(double lostMs)
+{
+    return QStringLiteral("held up for too long: the simulation goes on %1 s late")
+        .arg(lostMs / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     emit notice(QStringLiteral("power-up, cold start: first fix in about %1 s")
                     .arg(receiver.timeToFirstFixS(), 0, 'f', 1));
     clock.start();
+    // Every later due time is a number of whole periods after this one, also after a lag.
     nextDueMs = firstDelayMs;
     schedule();
 }
@@ -54,6 +82,10 @@
     // before the viewer has forgotten what was before its own command.
     if (restarted && clock.isValid()) {
         const auto now = static_cast<double>(clock.elapsed());
+        // The receiver has only just started. A long lag from before must not pass silently now,
+        // or it would count towards the first fix.
+        const tResumption resumption = resumeAfterLag(nextDueMs, now, periodMs, kMaxLagMs);
+        nextDueMs = resumption.dueMs;
         // Skips epochs until the next one is at least half a period away. For example, with a
         // period of 1000, nextDueMs 1200 and now 1000, the gap of 200 is below 500, so one epoch
         // passes silently and nextDueMs becomes 2200.
@@ -62,6 +94,8 @@
             nextDueMs += periodMs;
         }
         schedule();
+        if (resumption.lostMs > 0.0)
+            emit detail(lostTimeText(resumption.lostMs));
     }
     return answer;
 }
@@ -69,9 +103,10 @@
 void SimulatedSource::deliverDue()
 {
     const auto now = static_cast<double>(clock.elapsed());
-    // After a lag of more than kMaxLagMs the backlog is dropped rather than caught up.
-    if (now - nextDueMs > kMaxLagMs)
-        nextDueMs = now;
+    // After a lag of more than kMaxLagMs the backlog is dropped rather than caught up. The latest
+    // epoch that is due still comes at once, the next one at its usual place within the period.
+    const tResumption resumption = resumeAfterLag(nextDueMs, now, periodMs, kMaxLagMs);
+    nextDueMs = resumption.dueMs;
     // At most kEpochsATurn per call, so the event loop keeps turning. The due time advances even
     // when nextEpoch() yields nothing.
     for (int i = 0; i < kEpochsATurn && nextDueMs <= now; ++i) {
@@ -80,6 +115,8 @@
             emit epochReady(*epoch);
     }
     schedule();
+    if (resumption.lostMs > 0.0)
+        emit detail(lostTimeText(resumption.lostMs));
 }
 
 void SimulatedSource::schedule()
